The operator guide test is the only guard on the example configurations, and nothing guards the test. It is checked only against the real guide, so a check that stops noticing a dropped key, a rewritten value or a value the CA refuses later would go on passing unseen. Failures also name a block only by its position, which means counting fences in the guide to find it. Faulty examples should be shown to fail the check meant for them, block extraction should be covered, and failures should give the block's line in the document.

The test reads the guide, takes the bodies of its fenced toml blocks and holds each one against the loader. All of this sits in a single TEST body tied to kGuide, so the only input the checks ever see is the real guide. As long as the guide is correct, a pass says that no check fired. It does not say that any check is still able to fire.

That matters because these checks can go quiet without a trace. If the comparison of shown and saved keys stopped seeing a missing key, or toml_blocks began to skip blocks, the test would still be green as long as one block was found. The cure is to feed the same checks small documents with a known fault and require that the right check complains.

For that, the checking has to accept any text. I move the body of the test into check_examples, which takes the markdown and a name for its source, and the guide test becomes one call with read_guide(kGuide) and kGuide.string(). The loop and its assertions stay as they are, apart from where they read the block's text, so the guide is held to the same checks as today.

The alternative is to turn each assertion into a string collected in a vector, which a test could then inspect. That would rewrite every check and lose the detail that EXPECT_EQ and EXPECT_NO_THROW print by themselves. GoogleTest already has a way to observe its own failures in gtest-spi.h, so I prefer to keep the assertions and intercept their results.

Within that header, EXPECT_NONFATAL_FAILURE looks like the obvious tool, but it demands exactly one failure. A single fault can rightly trip two checks: a lifetime of 600 seconds is both rewritten and logged. It also does not accept a fatal failure, and an unknown key ends in an ASSERT. So failures_in uses ScopedFakeTestPartResultReporter with a TestPartResultArray, which takes both kinds in any number, and joins their messages into one string. The reporter lives in an inner scope, so normal reporting is back before the messages are read.

There is one trap in matching those messages. SCOPED_TRACE puts the whole block into every failure text, so searching for a bad value such as tpm would succeed whichever check had failed. The expected texts therefore have to be words of the check itself: the stringified expression, or the message about a key the loader does not keep. I say so in the comment on failures_in, because the next person to add a case could easily get this wrong.

The namespaces need care too. Inside ca_service, testing::TempDir and testing::LogCapture resolve to ca_service::testing, so the GoogleTest classes have to be written with a leading ::testing.

The position of a block is the other weakness. The trace says block 2 of the guide, and the reader has to count fences to find it. With toml_blocks counting lines as it reads and returning an Example with the line of the opening fence beside the text, the trace can give both numbers. A TOML parse error counts lines inside the block, so adding that number to the fence's line gives the place in the document. The error for an unterminated block gains the line as well, and it names the source it was given instead of always naming the guide.

Take a document with a title on line 1, a toml block opening on line 2, a shell block on lines 5 to 7, a blank line and a second toml block opening on line 9. Today toml_blocks returns two strings, and nothing tells where they came from. With the new return type it gives the same two bodies with the lines 2 and 9. The closing fence of the shell block must not be mistaken for anything, and it is not, because a bare fence has meaning only while a toml block is open.

Now take a block with cert_ttl = 600. CAConfig clamps cert_ttl to 300 seconds, so the value shown is 600 and the value saved is 300, and the comparison of value_text(*kept) with value_text(value) should fail. The clamp is also logged, so logs.lines().empty() should fail too. I list the setting twice, once for each check, since either of them could break alone. Today no input in this file exercises either failure.

The remaining faults each aim at one check: cert_tll as a misspelt key that the loader drops, cert_ttl = 0 below the 1 to 300 range of validate_cert_ttl, a key_source and a gateway_key_type outside the two sets, and a kms_key_arn that is only an alias, for which parse_kms_key_arn throws ValueError. Each example holds just one setting under [ca], and everything else falls back to its default. The loader may log something about such a short file, perhaps through the legacy identity rule, but an extra failure does no harm because the test looks for the expected text among all of them.

The extraction test pins the two cases around the edges as well. A block that is never closed must throw std::runtime_error, and a document without any toml block must be reported rather than pass with nothing checked. I leave the fence rule itself alone: the opening line still has to be exactly the toml fence. A looser rule could pull further blocks of the guide into the check, and whether those would load still has to be checked against the guide.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -33,23 +34,34 @@
   return out.str();
 }
 
-// The bodies of the fenced ```toml blocks, in order.
-std::vector<std::string> toml_blocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// The body of one fenced ```toml block, and the line of the document its opening fence is on.
+struct Example {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The fenced ```toml blocks of `markdown`, in order. `source` names the document in errors.
+std::vector<Example> toml_blocks(const std::string& markdown, const std::string& source) {
+  std::vector<Example> blocks;
   std::istringstream in(markdown);
   std::string line;
-  std::optional<std::string> open;
+  std::size_t number = 0;
+  std::optional<Example> open;
   while (std::getline(in, line)) {
+    ++number;
     if (!open) {
-      if (line == "```toml") open.emplace();
+      if (line == "```toml") open = Example{number, {}};
     } else if (line == "```") {
       blocks.push_back(std::move(*open));
       open.reset();
     } else {
-      *open += line + "\n";
+      open->text += line + "\n";
     }
   }
-  if (open) throw std::runtime_error("unterminated ```toml block in " + kGuide.string());
+  if (open) {
+    throw std::runtime_error("unterminated ```toml block at line " + std::to_string(open->line) +
+                             " of " + source);
+  }
   return blocks;
 }
 
@@ -60,17 +72,19 @@
   return out.str();
 }
 
-TEST(OperatorGuide, EveryExampleConfigurationLoadsAsShown) {
-  const std::vector<std::string> blocks = toml_blocks(read_guide(kGuide));
-  ASSERT_FALSE(blocks.empty()) << "no ```toml block in " << kGuide;
+// Holds every ```toml block of `markdown` against the loader and the CA's later checks.
+void check_examples(const std::string& markdown, const std::string& source) {
+  const std::vector<Example> blocks = toml_blocks(markdown, source);
+  ASSERT_FALSE(blocks.empty()) << "no ```toml block in " << source;
   testing::TempDir dir;
   const std::set<std::string> key_sources{"yubikey", "file", "aws_kms"};
   const std::set<std::string> gateway_key_types{"ed25519", "p256"};
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE("```toml block " + std::to_string(i + 1) + " of " + kGuide.string() + ":\n" + blocks[i]);
+    SCOPED_TRACE("```toml block " + std::to_string(i + 1) + " at line " +
+                 std::to_string(blocks[i].line) + " of " + source + ":\n" + blocks[i].text);
     const fs::path file = dir / ("example_" + std::to_string(i) + ".toml");
-    std::ofstream(file) << blocks[i];
+    std::ofstream(file) << blocks[i].text;
 
     testing::LogCapture logs;
     CAConfig loaded;
@@ -80,7 +94,7 @@
 
     // A key the loader does not know is dropped; one it rewrites comes back changed. Either way
     // the next save would lose what the guide told the operator to write.
-    const toml::table shown = toml::parse(blocks[i]);
+    const toml::table shown = toml::parse(blocks[i].text);
     const toml::table saved = toml::parse(loaded.toml_text());
     const toml::table* shown_ca = shown["ca"].as_table();
     ASSERT_NE(shown_ca, nullptr) << "the example has no [ca] table";
@@ -100,5 +114,60 @@
   }
 }
 
+// The text of every failure check_examples reports for `markdown`, caught here instead of failing
+// the running test. Each text repeats the example, so look for words of the check in it, not for
+// words of the example.
+std::string failures_in(const std::string& markdown) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check_examples(markdown, "a test document");
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  }
+  return text;
+}
+
+TEST(OperatorGuide, EveryExampleConfigurationLoadsAsShown) {
+  check_examples(read_guide(kGuide), kGuide.string());
+}
+
+TEST(OperatorGuide, TomlBlocksAreFoundWithTheirLines) {
+  const std::vector<Example> blocks = toml_blocks(
+      "# Title\n```toml\n[ca]\n```\n```sh\nls\n```\n\n```toml\n[ca]\nca_id = \"b\"\n```\n",
+      "a test document");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[0].text, "[ca]\n");
+  EXPECT_EQ(blocks[1].line, 9u);
+  EXPECT_EQ(blocks[1].text, "[ca]\nca_id = \"b\"\n");
+
+  EXPECT_THROW(toml_blocks("```toml\n[ca]\n", "a test document"), std::runtime_error);
+  EXPECT_NE(failures_in("# Title\n").find("no ```toml block in"), std::string::npos);
+}
+
+TEST(OperatorGuide, AFaultyExampleFailsTheCheckMeantForIt) {
+  struct Fault {
+    std::string setting;
+    std::string check;  // words of the failure that must be reported
+  };
+  const std::vector<Fault> faults{
+      {"cert_tll = 300", "key cert_tll is not one the loader keeps"},
+      {"cert_ttl = 600", "value_text(*kept)"},
+      {"cert_ttl = 600", "logs.lines().empty()"},
+      {"cert_ttl = 0", "validate_cert_ttl(loaded.cert_ttl)"},
+      {"key_source = \"tpm\"", "key_sources.count(loaded.key_source)"},
+      {"gateway_key_type = \"rsa\"", "gateway_key_types.count(loaded.gateway_key_type)"},
+      {"kms_key_arn = \"alias/ca\"", "parse_kms_key_arn(loaded.kms_key_arn)"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string failures = failures_in("```toml\n[ca]\n" + fault.setting + "\n```\n");
+    EXPECT_NE(failures.find(fault.check), std::string::npos)
+        << fault.setting << " does not fail " << fault.check << "; reported:\n" << failures;
+  }
+}
+
 }  // namespace
 }  // namespace ca_service
